The completions in the session's seeking code that call back into the player session each carry their own copy of the same safety check: hold the session weakly, see whether it still exists, and only then touch it. The repetition buries what each completion actually does, and a new completion could easily omit the check and use a destroyed session. Please have that rule stated once and used by the platform seek, the seek preview and the thumbnail prefetch alike. Seeking, previews and prefetching must behave exactly as they do today, including doing nothing once the session is gone.

Five completions in this code re-enter the session asynchronously: the platform player's seek, the preview image, the backward warm-up before a preview, the backward warm-up before a prefetch, and the prefetch image. Each one captures `std::weak_ptr(alive_)`, or a copy of it, locks it when it runs, and dereferences the result to reach the `PlayerSession`. The rule is correct everywhere. The trouble is that it is written out by hand each time, in two shapes: an `if` around a single call, or an early return followed by the work.

The preview request shows the cost best. Its `request` lambda locks `weak` in one branch to end the task when the provider is gone, and then passes `weak` on to the image completion, which locks it again. The warm-up completion locks its own copy, and then calls `request`, which locks once more if the provider has disappeared. A reader has to work out that these are all the same question about the same object before seeing that the code only asks for an image.

I want one small function template, `whileAlive`, in the anonymous namespace next to `nonNegative`. It takes the shared liveness pointer and a callable, and returns a completion that stores a weak pointer. When the completion runs, it locks the pointer and calls the callable with a `PlayerSession&` followed by whatever arguments the completion received. If the lock fails, it does nothing. The bodies then say only what happens to a live session.

A private member function would be the other obvious home, but that needs a declaration in the class header for something that only this code uses. A free template avoids that. It needs no access to private members itself, because it only sees a `std::shared_ptr` and a callable. The lambdas passed to it are written inside member functions, so they may still call private members such as `endSeekPrefetch`. I make the argument list variadic because the completions differ: one receives nothing, two receive an error, and two receive an optional image and an error.

The platform seek needs care, because its check must not move. Today the player's callback does not lock anything; it posts a lambda to the executor, and that posted lambda locks. I keep this order by building the guarded completion first and posting it from the player's callback. Suppose a seek has token 7 and video generation 3. With the present lines the posted work calls `platformSeekCompleted(7, 3)` if the session exists at that moment. With the new lines the posted work does the same. If the session is destroyed after the post but before the executor gets to it, both versions do nothing.

For the preview, `request` takes the session as a parameter instead of a weak pointer. That is safe because it has two call sites, and both have a live session: the direct one passes `*this`, and the warm-up completion passes the reference it has just been given. When the provider has gone, `request` can end the task straight away, with no further check. The image completion still gets its own weak guard, because it runs later. The stale test after the warm-up stays in front of the dereference of `seekPreviewPosition()`, so an empty position is not dereferenced there.

The prefetch side keeps its two outcomes. Take the neighbour with `index` 1: if its image arrives without an error, the present code calls `prefetchSeekThumbnail(task, 2)`, and so does the new code. If it arrives with an error, for instance because the request was cancelled, both call `endSeekPrefetch(task)`. The warm-up before a backward prefetch likewise continues at index 1 or ends the task. The checks at the top of `prefetchSeekThumbnail` are left alone.

Ownership deserves a second look, since a guard that kept the session alive would be worse than the repetition. The helper's closure holds a weak pointer and the callable, and the callables capture tasks, tokens, indices and times, but not the session. The strong pointer exists only while the call runs, as it does now. The helper also forwards its arguments, so the preview image is still moved into `seekPreviewImageArrived` and its pixels are not duplicated along the way. The returned closure is copyable, which `std::function` requires.

I considered folding the error handling into the helper too, since both prefetch completions end the task on an error. I decided against it. The preview completions combine the error with the stale test, and the platform seek has no error at all, so the helper would need options that only some callers use. Liveness is the one rule that all five share.

No result should change, so the existing seeking tests are the main safety net, and no header or caller has to follow. What a test should pin down is the part that is easy to break: hold a scripted thumbnail completion, destroy the session, then run the completion and expect no effect. The same check is worth making for a platform seek whose posted work is still waiting in the executor. A backward hover followed by a successful warm-up should still request the image at the newest pointer position.

@@ -19,6 +19,15 @@
 constexpr double predictionStep = 4.0;
 
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// A completion for the main thread that hands the session, then its own arguments, to `work`. It
+// holds the session weakly and does nothing when the session is gone by the time it runs.
+template <typename SessionPointer, typename Work>
+auto whileAlive(const std::shared_ptr<SessionPointer>& alive, Work work) {
+    return [weak = std::weak_ptr(alive), work = std::move(work)](auto&&... results) {
+        if (const auto session = weak.lock()) work(**session, std::forward<decltype(results)>(results)...);
+    };
+}
 
 } // namespace
 
@@ -59,12 +68,10 @@
         return;
     }
     platformPlayer_->pause();
-    platformPlayer_->seek(position_, [weak = std::weak_ptr(alive_), &executor = executor_, token,
-                                      video = videoGeneration_](bool) {
-        executor.post([weak, token, video] {
-            if (const auto alive = weak.lock()) (*alive)->platformSeekCompleted(token, video);
-        });
+    const auto completed = whileAlive(alive_, [token, video = videoGeneration_](PlayerSession& session) {
+        session.platformSeekCompleted(token, video);
     });
+    platformPlayer_->seek(position_, [&executor = executor_, completed](bool) { executor.post(completed); });
 }
 
 // Any completion of the newest seek ends it, finished or not: one that was refused or cut short
@@ -176,28 +183,24 @@
     const auto provider = task->provider.lock();
     if (task->cancellation.isCancelled() || !provider) return endSeekPreviewTask(task);
     const double step = seekPreviewStep_;
-    const auto request = [weak = std::weak_ptr(alive_), task, step](double seconds) {
+    const auto request = [task, step](PlayerSession& session, double seconds) {
         const auto provider = task->provider.lock();
-        if (!provider) {
-            if (const auto alive = weak.lock()) (*alive)->endSeekPreviewTask(task);
-            return;
-        }
+        if (!provider) return session.endSeekPreviewTask(task);
         provider->image(
             seconds, true, step, task->cancellation,
-            [weak, task, seconds](std::optional<image::CPUImage> image, std::exception_ptr error) {
-                if (const auto alive = weak.lock()) (*alive)->seekPreviewImageArrived(task, seconds, std::move(image), error);
-            });
+            whileAlive(session.alive_, [task, seconds](PlayerSession& session, std::optional<image::CPUImage> image,
+                                                       std::exception_ptr error) {
+                session.seekPreviewImageArrived(task, seconds, std::move(image), error);
+            }));
     };
-    if (seekPreviewDirection_ >= 0 || step < minimumStep) return request(target);
+    if (seekPreviewDirection_ >= 0 || step < minimumStep) return request(*this, target);
     // Going backwards: the frames behind the target first, so the next positions are cached.
     provider->warmBackwardNeighborhood(
-        target, step, true, task->cancellation, [weak = std::weak_ptr(alive_), task, request](std::exception_ptr error) {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            PlayerSession& session = **alive;
+        target, step, true, task->cancellation,
+        whileAlive(alive_, [task, request](PlayerSession& session, std::exception_ptr error) {
             if (error || session.seekPreviewStale(*task)) return session.endSeekPreviewTask(task);
-            request(*session.seekPreviewPosition());
-        });
+            request(session, *session.seekPreviewPosition());
+        }));
 }
 
 void PlayerSession::seekPreviewImageArrived(const std::shared_ptr<SeekPreviewTask>& task, double target,
@@ -236,12 +239,10 @@
     if (task->direction >= 0 || task->step < minimumStep) return prefetchSeekThumbnail(task, 1);
     thumbnailProvider_->warmBackwardNeighborhood(
         std::max(origin - task->step, 0.0), task->step, false, task->cancellation,
-        [weak = std::weak_ptr(alive_), task](std::exception_ptr error) {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            if (error) return (*alive)->endSeekPrefetch(task);
-            (*alive)->prefetchSeekThumbnail(task, 1);
-        });
+        whileAlive(alive_, [task](PlayerSession& session, std::exception_ptr error) {
+            if (error) return session.endSeekPrefetch(task);
+            session.prefetchSeekThumbnail(task, 1);
+        }));
 }
 
 void PlayerSession::endSeekPrefetch(const std::shared_ptr<SeekPreviewTask>& task) {
@@ -254,12 +255,11 @@
     if (task->cancellation.isCancelled() || index > task->count || !provider) return endSeekPrefetch(task);
     const double seconds = std::max(task->origin + task->step * task->direction * index, 0.0);
     provider->image(seconds, false, task->step, task->cancellation,
-                          [weak = std::weak_ptr(alive_), task, index](std::optional<image::CPUImage>, std::exception_ptr error) {
-                              const auto alive = weak.lock();
-                              if (!alive) return;
-                              if (error) return (*alive)->endSeekPrefetch(task);
-                              (*alive)->prefetchSeekThumbnail(task, index + 1);
-                          });
+                    whileAlive(alive_, [task, index](PlayerSession& session, const std::optional<image::CPUImage>&,
+                                                     std::exception_ptr error) {
+                        if (error) return session.endSeekPrefetch(task);
+                        session.prefetchSeekThumbnail(task, index + 1);
+                    }));
 }
 
 } // namespace lumavane
